The analog transfer and the check that runs before it each spell out the same rules: which grid supplies a row, which cells give its identifier and bit offset, and where a counter's mode comes from. Only a comment asks that they stay in step. If one side changes alone, the dialog judges a frame layout that differs from the one stored. Counter rows and analog rows also repeat the reading of the cells they have in common. State each of these rules once for transfer and report. Stored channels and reported rows must stay exactly as they are.

The analog part of this code answers one question in two places. `TransferAnalogRows` writes the cells of a row into the channel table, and `AnalogRowFields` reports the identifier, bit offset and width of the rows in use without touching the module. The report is useful only if it describes exactly what the transfer would store. The comment above `AnalogRowFields` admits the risk: it says that the two must stay in step, and nothing in the code enforces it.

The first duplicated rule is the choice of the grid. Both loops compute the same `counter` value: `s.second` is not null, the row lies below that grid's row count, and the `kColOn` cell is not 0. The second is the position, because `CellIdentifier` on `kColId` and the `uint16_t` cast of `kColBitOffset` are written out in both row functions and again in both branches of the report. The third is the counter's mode.

The mode is the least obvious of the three, since the two sides express it differently. `TransferCounterRow` sets the input mode only if `IsXcpAnalogProduct()` is true and otherwise leaves the stored value alone. `AnalogRowFields` uses a conditional expression that reads `CounterModeFromCells` in one case and `GetInputMode()` in the other. These agree today, but a reader has to work that out, and the width passed to the layout check depends on it.

This matters because the analog module dialog passes the result of `AnalogRowFields` to its rule check, with both the analog and the counter grid. If someone moves a column or refines the mode rule in the transfer alone, the dialog may accept a layout that is then stored differently, or refuse one that is fine. Neither case would show up as a compile error.

A second repetition sits next to the first. `TransferCounterRow` and `TransferAnalogRow` both read the switch, name, comment, identifier, bit offset, rate, supply, unit, offset and scaling cells. They do it with the same statements, because each function has a local alias `C` for its column struct. Only the column numbers and the channel type, 3 or 2, differ. That makes a function template over the column struct a natural fit.

I therefore put four small helpers in front of `TransferCounterRow`. `IsCounterRow` decides the grid, `CounterRowMode` gives the mode, `RowFieldFromCells` reads the position as a `RowField`, and `TransferSharedCells` writes the common cells. The transfer takes its identifier and bit offset from the same `RowField` that the report returns, so the position has a single source.

One alternative is to let `AnalogRowFields` run the real transfer on a copy of the module and read the fields from that copy. It would guarantee agreement, but `TransferAnalogRows` also calls `StoreRowOptions` on the grids, and the copy would carry a whole module record for a few numbers. Another is a runtime table of column numbers for each grid. The column structs already exist as compile-time names, so the template needs no second listing that could itself get out of date.

The order of writes needs care in the analog row. `TransferSharedCells` replaces the flags byte with bit 0 of the switch cell and then calls `SetChannelType`, in the same order as now. It has to run before the auto zero and averaging steps, because both read the flags back. With a switch cell of 1 and a nonzero averaging cell, flags of 0x01 still become 0x81. If the shared call came last, bit 7 would be lost, so I keep the comment that states this at the call.

Rate, supply, unit, offset and scaling are now written earlier in the analog row than before. This has no effect on the result, since each setter stores into its own bytes of the channel record and the cell reads are const. The shared function does not touch the range code either. The fallback span from `AnalogFullScale(ch.GetRangeCode())` therefore still starts from the stored range when the range text is unknown.

Take a counter row whose switch cell is 1 and whose bit offset cell is 16, on a module where `IsXcpAnalogProduct()` is false and the stored input mode is 1. Under the present lines the transfer skips `SetInputMode`, the channel keeps mode 1, and the report gives start 16, width 32 and `counter` true. Under the new lines `CounterRowMode` returns the stored 1, the transfer writes that 1 back over itself, and the report again gives 16, 32 and true. Only the unconditional call to the setter is new, and it changes no byte.

For an analog row, take a switch cell of 1 and a bit offset cell of 65552. Today both sides cast that value to `uint16_t` and arrive at 16, and the report adds the fixed width of 16 bits. `RowFieldFromCells` does the cast once and returns start 16 with width 16 and `counter` false. `TransferSharedCells` narrows `start` back to `uint16_t` for `SetBitOffset`, which loses nothing because the value has already passed through that type.

The row bounds stay as they are. If the counter grid has 4 rows, row 3 can be a counter, while for row 4 the comparison 4 < 4 is false and the analog grid supplies the channel without the counter cell being read. A null `s.second` makes every row analog, which the mixed module transfer relies on, since it passes no counter grid. `IsCounterRow` keeps the null test first, then the row count, then the cell.

I also leave the meaning of the switch cells alone. A counter row is chosen by any nonzero value, whereas the stored flag takes only the lowest bit, and an analog row is reported only if that bit is set. A value such as 2 in the counter grid therefore still gives a channel of type 3 with the on bit clear, and the report still includes the row. Values other than 0 and 1 are probably not produced by the grids, and altering their treatment would be a change of behaviour, not a consolidation.

A test should run `AnalogRowFields` first and `TransferAnalogRows` afterwards on the same two sources, then compare each reported identifier and bit offset with the channel, and each counter's width with `ExtCounterBits` of the stored input mode. It should cover a counter row and an analog row, a counter grid shorter than the analog one, and modules on both sides of `IsXcpAnalogProduct()`. An analog row with averaging on deserves its own check for 0x80 in the flags, since that is what a wrong call order would break. An unknown supply or rate text should leave the stored code in both kinds of row.

@@ -289,25 +289,47 @@
 
 namespace {
 
-void TransferCounterRow(CGridTransfer& t, const IGridCellSource& g, int32_t row, CModule& target)
-{
-    using C = ExtCounterGridColumns;
+// Whether the counter grid supplies the row. The row is compared with that grid's own row count
+// before its switch cell is read, since it may have fewer rows than the analog grid.
+bool IsCounterRow(const CGridTransfer& t, const TransferSources& s, int32_t row)
+{
+    return s.second != nullptr && row < s.second->GetTransferRowCount() &&
+           t.CellInteger(*s.second, row, ExtCounterGridColumns::kColOn) != 0;
+}
+
+// The input mode of a counter row, which also decides its width. Without the counter-mode column
+// the channel keeps its stored mode.
+uint8_t CounterRowMode(const CGridTransfer& t, const IGridCellSource& g, int32_t row, const CModule& target)
+{
+    return target.IsXcpAnalogProduct() ? t.CounterModeFromCells(g, row)
+                                       : target.ChannelTable().Channel(row).GetInputMode();
+}
+
+// Identifier and bit offset of a row as the channel stores them, with the 16 bits of an analog
+// row. C is the column struct of the grid `g`.
+template <class C> RowField RowFieldFromCells(const CGridTransfer& t, const IGridCellSource& g, int32_t row)
+{
+    return {row, t.CellIdentifier(g, row, C::kColId),
+            static_cast<uint16_t>(t.CellInteger(g, row, C::kColBitOffset)), 16, false};
+}
+
+// The cells that counter rows and analog rows have in common. C is the column struct of `g`.
+template <class C>
+void TransferSharedCells(const CGridTransfer& t, const IGridCellSource& g, int32_t row, int32_t channelType,
+                         CModule& target)
+{
     CModuleChannelTable& table = target.ChannelTable();
     CModuleChannel& ch = table.Channel(row);
-    // Replaces the whole flags byte, so bits other than the lowest are cleared when a row becomes
-    // a counter.
+    // Replaces the whole flags byte, so bits other than the lowest are cleared.
     ch.SetFlags(static_cast<uint8_t>(t.CellInteger(g, row, C::kColOn) & 1));
     // Counter rows are stored as channel type 3, analog rows as 2. The type is set at each
     // transfer, so a row can change its kind.
-    table.SetChannelType(row, 3);
-    // For other modules the input mode stays as stored, and AnalogRowFields then takes the
-    // counter's width from that stored mode.
-    if (target.IsXcpAnalogProduct())
-        ch.SetInputMode(t.CounterModeFromCells(g, row));
+    table.SetChannelType(row, channelType);
     ch.SetName(t.CellText(g, row, C::kColName));
     table.SetComment(row, t.CellText(g, row, C::kColComment));
-    ch.SetCanId(t.CellIdentifier(g, row, C::kColId));
-    ch.SetBitOffset(static_cast<uint16_t>(t.CellInteger(g, row, C::kColBitOffset)));
+    const RowField field = RowFieldFromCells<C>(t, g, row);
+    ch.SetCanId(field.canId);
+    ch.SetBitOffset(static_cast<uint16_t>(field.start));
     ReadRate(t, g, row, C::kColRate, RateList::Analog, ch);
     uint8_t supply = 0;
     // `supply` is written to the channel only if the text is in the analog list; otherwise the
@@ -319,6 +341,12 @@
     ch.SetScale(t.CellNumber(g, row, C::kColScaling));
 }
 
+void TransferCounterRow(CGridTransfer& t, const IGridCellSource& g, int32_t row, CModule& target)
+{
+    TransferSharedCells<ExtCounterGridColumns>(t, g, row, 3, target);
+    target.ChannelTable().Channel(row).SetInputMode(CounterRowMode(t, g, row, target));
+}
+
 void TransferAnalogRow(CGridTransfer& t, const IGridCellSource& g, int32_t row, CModule& target)
 {
     using C = AnalogGridColumns;
@@ -326,12 +354,7 @@
     CModuleChannel& ch = table.Channel(row);
     // Must come before the auto zero and averaging steps: it reduces the flags to bit 0, and those
     // steps read the byte back and add their own bits.
-    ch.SetFlags(static_cast<uint8_t>(t.CellInteger(g, row, C::kColOn) & 1));
-    table.SetChannelType(row, 2);
-    ch.SetName(t.CellText(g, row, C::kColName));
-    table.SetComment(row, t.CellText(g, row, C::kColComment));
-    ch.SetCanId(t.CellIdentifier(g, row, C::kColId));
-    ch.SetBitOffset(static_cast<uint16_t>(t.CellInteger(g, row, C::kColBitOffset)));
+    TransferSharedCells<C>(t, g, row, 2, target);
     // A range text the grid does not know keeps the channel's range, and
     // the sensor offset is scaled with that range's span.
     double span = AnalogFullScale(ch.GetRangeCode());
@@ -352,7 +375,6 @@
         if (ApplyAutoZeroText(t.CellText(g, row, C::kColAutoZero), flags))
             ch.SetFlags(flags);
     }
-    ReadRate(t, g, row, C::kColRate, RateList::Analog, ch);
     // Averaging is bit 7 of the flags: 0x01 becomes 0x81 when the cell is nonzero, and 0x81
     // becomes 0x01 when it is 0. The other seven bits are kept.
     if (target.HasFirmwareAbove()) {
@@ -370,12 +392,6 @@
     // The sensor values the row shows are the channel's, neutral ones too: the
     // file keeps them and "Schreiben" sends them to a module that may hold others.
     table.SetExtendedParamsFlag(row, plain ? 1 : 0);
-    uint8_t supply = 0;
-    if (SupplyCodeFromText(t.CellText(g, row, C::kColSupply), SupplyList::Analog, supply))
-        ch.SetSensorSupply(supply);
-    ch.SetUnit(t.CellText(g, row, C::kColUnit));
-    ch.SetOffset(t.CellNumber(g, row, C::kColOffset));
-    ch.SetScale(t.CellNumber(g, row, C::kColScaling));
 }
 
 } // namespace
@@ -385,11 +401,7 @@
 {
     IGridCellSource& analog = *s.grid;
     for (int32_t row = 0; row < CGridTransfer::RowsToRead(analog, 16); ++row) {
-        // The row is compared with the counter grid's own row count before its cell is read, since
-        // that grid may have fewer rows than the analog one.
-        const bool counter = s.second != nullptr && row < s.second->GetTransferRowCount() &&
-                             t.CellInteger(*s.second, row, ExtCounterGridColumns::kColOn) != 0;
-        if (counter)
+        if (IsCounterRow(t, s, row))
             TransferCounterRow(t, *s.second, row, target);
         else
             TransferAnalogRow(t, analog, row, target);
@@ -401,9 +413,9 @@
     }
 }
 
-// Chooses between counter and analog cells by the same test as TransferAnalogRows; the two must
-// stay in step, or the fields reported would not be those transferred. The module is only read.
-// Without an analog grid the result is empty.
+// Takes the kind of a row, its identifier and bit offset and a counter's mode from the functions
+// that TransferAnalogRows uses too, so the fields reported are those transferred. The module is
+// only read. Without an analog grid the result is empty.
 std::vector<RowField> AnalogRowFields(const CGridTransfer& t, const TransferSources& s, const CModule& target)
 {
     std::vector<RowField> rows;
@@ -411,24 +423,17 @@
         return rows;
     const IGridCellSource& analog = *s.grid;
     for (int32_t row = 0; row < CGridTransfer::RowsToRead(analog, 16); ++row) {
-        const bool counter = s.second != nullptr && row < s.second->GetTransferRowCount() &&
-                             t.CellInteger(*s.second, row, ExtCounterGridColumns::kColOn) != 0;
-        if (counter) {
-            using C = ExtCounterGridColumns;
-            // Without the counter-mode column the channel keeps its type code.
-            const uint8_t mode = target.IsXcpAnalogProduct() ? t.CounterModeFromCells(*s.second, row)
-                                                             : target.ChannelTable().Channel(row).GetInputMode();
+        if (IsCounterRow(t, s, row)) {
+            RowField field = RowFieldFromCells<ExtCounterGridColumns>(t, *s.second, row);
             // The width of a counter depends on its mode, while an analog row below has a fixed 16
-            // bits. The last member tells the two kinds apart.
-            rows.push_back({row, t.CellIdentifier(*s.second, row, C::kColId),
-                            static_cast<uint16_t>(t.CellInteger(*s.second, row, C::kColBitOffset)),
-                            static_cast<uint32_t>(ExtCounterBits(mode)), true});
+            // bits.
+            field.bits = static_cast<uint32_t>(ExtCounterBits(CounterRowMode(t, *s.second, row, target)));
+            field.counter = true;
+            rows.push_back(field);
         } else if (t.CellInteger(analog, row, AnalogGridColumns::kColOn) & 1) {
-            using C = AnalogGridColumns;
             // Reached only when the lowest bit of the switch cell is set, so analog rows that are
             // switched off are left out.
-            rows.push_back({row, t.CellIdentifier(analog, row, C::kColId),
-                            static_cast<uint16_t>(t.CellInteger(analog, row, C::kColBitOffset)), 16, false});
+            rows.push_back(RowFieldFromCells<AnalogGridColumns>(t, analog, row));
         }
     }
     return rows;
